Once started with "/ISUPLOAD", the test installer has no way to stand in for a real installer that fails. Let TANSY_TEST_INSTALLER_FAILURE give an exit code from 3 to 255: the installer then leaves AppVersion alone, still records its arguments, and ends with that code.

Started with "/ISUPLOAD", the program writes TANSY_SETUP_VERSION as AppVersion, writes its arguments into the marker and ends with 0. It ends with 1 only when one of its own writes fails. An upgrader test that needs an installer which runs, gives up and reports a code would therefore have to provoke a write error, for example with an unusable folder. That yields only the code 1, and if the marker is what cannot be written, AppVersion has already changed by then.

The program already takes its test settings from the environment, so I add one more variable there. A further argument would be worse, because the argument vector is what the marker records, and the upgrader probably composes it itself. I read the variable after the progress bar part, so a failing run still shows its bar first, as an installer that breaks off late would. The AppVersion write is skipped, since a failed installation must not look installed. The marker is still written, because a test needs to tell an installer that ran and failed from one that never started.

The codes 1 and 2 already have meanings here, so I accept 3 to 255 only. The upper bound matters because an exit status keeps just the low eight bits, so 256 would reach the parent as 0 and look like success. Text that is not such a number ends the program with 1, before AppVersion or the marker is touched, so a typing mistake in a test cannot pass as a successful installation. An unset or empty variable means the ordinary run. If the marker cannot be written, the result stays 1 even when a failure was asked for.

With the variable set to "7", the present program ignores it, updates AppVersion and ends with 0. The new one leaves Upgrade.ini alone, writes the marker and ends with 7. With "7x" it ends with 1 and writes no marker. A test should pin down the exit code, the unchanged AppVersion and the marker's content for "7", and the old result with the variable unset.

@@ -3,6 +3,10 @@
 // ($TANSY_TEST_INSTALL_DIR) and its argument vector, one argument a line, into the marker file
 // ($TANSY_TEST_INSTALLER_MARKER, whole, by a rename), and ends with 0. Any other start changes nothing
 // and ends with 2.
+//
+// $TANSY_TEST_INSTALLER_FAILURE (3 to 255) makes it an installer that fails: it leaves AppVersion
+// alone, still writes the marker file and ends with that code. Any other text there ends it with 1,
+// with neither written; empty counts as unset.
 //
 // When the installer's progress control is present ($TANSY_GAUGEWELL names libGaugewell.so), it shows
 // its window with the control's bar (pictures fill.png and back.png of the installation folder) and
@@ -78,13 +82,22 @@
         if (!WriteWhole(std::string(marker) + ".bar", positions))
             return 1;
     }
-    if (installDir &&
+    int exitCode = 0;
+    const char* failure = std::getenv("TANSY_TEST_INSTALLER_FAILURE");
+    if (failure && *failure) {
+        char* end = nullptr;
+        const long code = std::strtol(failure, &end, 10);
+        if (*end != '\0' || code < 3 || code > 255) // 1 and 2 are the program's own
+            return 1;
+        exitCode = static_cast<int>(code);
+    }
+    if (exitCode == 0 && installDir &&
         !plat::WriteProfileString("Upgrade", "AppVersion", TANSY_SETUP_VERSION, std::string(installDir) + "/Upgrade.ini"))
         return 1;
     if (!marker)
-        return 0;
+        return exitCode;
     std::string arguments;
     for (int i = 1; i < argc; ++i)
         arguments += std::string(argv[i]) + "\n";
-    return WriteWhole(marker, arguments) ? 0 : 1;
+    return WriteWhole(marker, arguments) ? exitCode : 1;
 }
